Several library import tests carry on after a step has failed or drop the result of a step. Login and database creation in the set-up go unchecked, a failed reopening during a running import aborts the whole test program, and some outcome lists are indexed without a size check. A changed file that is handed over again passes even if its row stays stale, and the odd-number patterns may never have loaded. These tests should stop at the failed step and say what went wrong, and should check the reported import outcomes, so that a failure points at its real cause.

The set-up of these tests calls `LogIn()` and `CreateDb()` as bare statements. Both helpers return an assertion result, and the fixture's own rule is that a test goes no further than a failed step. With the results thrown away, a refused login or a `library.db` that could not be created lets the test body run anyway. The first thing to fail is then some check on rows or requests, which says nothing about the login or the database.

I wrap both calls in `ASSERT_TRUE`, and I put the base class's `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function only returns from that function, so without the wrapper the derived set-up would still go on to log in. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so this is enough to stop at the right place. The one test that logs in again half way gets the same treatment. There a failed login currently leads into a wait for a request that cannot arrive.

The most serious case is the import that runs while the database is closed and opened again. The loop does `ASSERT_TRUE(library_->OpenDatabase(DbPath()))` while the `importer` thread is still joinable. If one opening fails, the assertion returns from the test body, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The whole test program then ends, and the tests after this one do not run.

The assertion therefore has to wait until after the join. I keep the result in a `bool`, let the loop end when it turns false, join the importer and only then assert. A guard object that joins in its destructor would also work, but it is more machinery than one flag, and `std::jthread` would tie the file to a newer language version than it may be built with. When an opening fails, the importer still finishes its list: with no library open, a hand-over answers `kRetry` and does not block.

The same test promises that no row is lost, yet the importer drops what `OnFileAdded` returns. The promise can be checked exactly with those outcomes. I store one per path, starting from `kRetry`, and read them only after the join, so the vector needs no lock. When the files are offered again, a path first reported as `kRecorded` has to come back as `kKnown`, because neither the file nor its row has changed. If it came back as `kRecorded`, its row would have vanished between the two offers, and the final count of 120 rows would hide that.

For the remaining paths I only require that the second offer is not `kRetry`. Normally these files fell into a closed window and are now recorded. I do not insist on `kRecorded`, because a close at an awkward moment could perhaps leave a row behind a hand-over that reported a retry, and this test should not settle that question. The timing differs from run to run, so the check has to hold for any split between the two groups.

The test that hands a file over twice has a different weakness. Its comment says that the path alone decides whether a file is known. The library's contract is that a recorded path is `kKnown` only while size and modification time match its row. Otherwise the file is read again, and the row takes the new size, fingerprint and time, which is reported as `kUpdated`. The test rewrites the file with 10000 bytes in place of the default 4096, but then looks only at the path and the synced state.

Suppose the library ignored that change. `Rows()` would still give the path followed by `|1|1`, and the number of requests would still be 1, so the present lines pass with a stale fingerprint in the row. With the new lines the third hand-over must be `kUpdated`. A library that ignored the change would fail there with a message that ends in "ended as known, not as updated". The `luhash` column is then compared with `QuickFileHash(path)`, followed by the line break that `sqlite3` adds. I also write the second content with seed 1, so that the bytes differ as well as the length.

The comment above the pipe test has to follow, because it says that a known path is never read again. That contradicts what the neighbouring test now shows. I narrow it to what holds: a known path is read again only for a file that changed, and a pipe in its place is not read. I leave the body of that test alone and add no expected outcome for the pipe, since the contract for `OnFileAdded` does not say which one a pipe at a known path gets.

These outcome checks need a readable failure text. `ImportOutcome` is an enum class, and GoogleTest prints such values without their names. `ImportOutcomeName` already supplies words such as "known" and "retry". A small `HandOver` helper in the fixture compares one outcome and names both sides on failure, and a `Names` helper turns a list of outcomes into strings. Both only read what the library returns, so the hand-over itself is the same call as before.

The batch test checks the size of `outcomes` after the first call only. After the second and third calls it reads `outcomes[0]` to `outcomes[5]` directly. An empty result there would be an out-of-range read instead of a test failure. An answer with surplus entries would pass unnoticed, and so would a wrong answer for `notes.txt`, which is looked at only once.

Comparing the whole list by name settles all of this in one check per call. For the second call the expected list is six times "recorded" and then "never". A list of five entries or of fourteen now fails at that line and is printed in full, and a `notes.txt` that suddenly became "known" fails too. I prefer this to repeating the size assertion, the loop and the last check three times. The list built in the test takes the outcome of the media files as its argument, and `notes.txt` always ends as `kNever`.

The odd-number test relies on its two pattern files being in use, and it asserts the result of `InitFromFolderForTest`. That result is no evidence: loading logs a file that it cannot read, leaves the machine as it was and still answers true. I therefore look at the machines themselves. Each must hold exactly 1 pattern and empty normaliser lists, as both documents say. A typing error in one of the raw strings then stops the test there, and not at a missing warning a few lines later.

The last place is the recent list, where `out[0]` and `out[1]` are read straight after asking for two entries. A size assertion before them turns a short list into an ordinary failure. After this, what still has to be confirmed is that the file compiles without warnings and that the tests pass. The expectations I add follow from the documented outcomes and from checks that already hold, so the library itself needs no change.

@@ -22,9 +22,27 @@
 class LibraryImportTest : public test::LibraryFixture {
  protected:
   void SetUp() override {
-    LibraryFixture::SetUp();
-    LogIn();
-    CreateDb();
+    // A step that fails here ends the test before its body runs. Without a login or a database the
+    // later checks would fail for a reason that is not their own.
+    ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(CreateDb());
+  }
+
+  // Hands `path` over as the importer does. A failure names the outcome that came and the one that
+  // was expected.
+  [[nodiscard]] ::testing::AssertionResult HandOver(const std::string& path, ImportOutcome expected) {
+    const ImportOutcome outcome = library_->OnFileAdded(path);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " ended as " << ImportOutcomeName(outcome) << ", not as "
+                                         << ImportOutcomeName(expected);
+  }
+  // The outcomes by name, so that a comparison of two lists covers their length and prints words.
+  static std::vector<std::string> Names(const std::vector<ImportOutcome>& outcomes) {
+    std::vector<std::string> names;
+    names.reserve(outcomes.size());
+    for (const ImportOutcome outcome : outcomes) names.emplace_back(ImportOutcomeName(outcome));
+    return names;
   }
 
   // One line per row, such as "/x/Heat (1995).mkv|1|1". The time itself differs from run to run,
@@ -118,16 +136,19 @@
 
 TEST_F(LibraryImportTest, AFileHandedOverTwiceIsRecordedAndSentOnce) {
   const std::string path = WriteMedia("Heat (1995).mkv");
-  library_->OnFileAdded(path);
-  // Handed over again without waiting, so the first description may still be queued. The path
-  // alone decides that the file is known, whether or not it is synced yet.
-  library_->OnFileAdded(path);
+  ASSERT_TRUE(HandOver(path, ImportOutcome::kRecorded));
+  // Handed over again without waiting, so the first description may still be queued. An unchanged
+  // file is known by its path, size and time, whether or not it is synced yet.
+  ASSERT_TRUE(HandOver(path, ImportOutcome::kKnown));
   ASSERT_TRUE(WaitUntilDescribed());
   EXPECT_EQ(Rows(), path + "|1|1\n");
   EXPECT_EQ(AddedMedia().size(), 1u);
-  // The file changed under the same path: still the one row.
-  WriteMedia("Heat (1995).mkv", 10000);
-  library_->OnFileAdded(path);
+  // The file changed under the same path: it is read again for its row, which is still the one row
+  // and stays synced.
+  WriteMedia("Heat (1995).mkv", 10000, 1);
+  ASSERT_TRUE(HandOver(path, ImportOutcome::kUpdated));
+  // The row has to hold the fingerprint of the new content, not the one it was recorded with.
+  EXPECT_EQ(Sqlite3(DbPath(), "SELECT luhash FROM media_files;"), QuickFileHash(path) + "\n");
   ASSERT_TRUE(WaitUntilDescribed());
   EXPECT_EQ(Rows(), path + "|1|1\n");
   // The requests were last cleared at login, so a count of 1 covers the whole test: the longer
@@ -135,8 +156,9 @@
   EXPECT_EQ(AddedMedia().size(), 1u);
 }
 
-// The path is looked up once, before the file is read: a known path is
-// never read again (a pipe now in its place would be refused with a WARN).
+// The path is looked up before the file is read: a known path is read again
+// only for a file that changed, and a pipe now in its place is not read (it
+// would be refused with a WARN).
 TEST_F(LibraryImportTest, AKnownPathIsRefusedBeforeTheFileIsRead) {
   const std::string path = WriteMedia("Music/known.mp3");
   library_->OnFileAdded(path);
@@ -170,7 +192,8 @@
   // Guards the test itself: if both contents had the same fingerprint, the check below would pass
   // even when the file was read again.
   ASSERT_NE(QuickFileHash(path) + "\n", recorded);
-  LogIn();
+  // Without this login nothing is ever sent, and the wait below would only run out.
+  ASSERT_TRUE(LogIn());
   // The description goes out on the sync worker some time after the login, so this waits for one
   // request.
   const std::vector<JsonObject> media = AddedMedia(1);
@@ -242,29 +265,30 @@
                     "CREATE TRIGGER refuse BEFORE INSERT ON media_files WHEN NEW.filepath LIKE '%refused%' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             "");
-  // notes.txt was added last, so this is both the number of media files (6 of 7) and the index of
-  // the one that is no media file.
-  const size_t media = paths.size() - 1;
+  // The whole answer expected of one call: `songs` for each of the six media files and, in the
+  // last place, the answer for notes.txt. A file of a kind the library does not take gets a final
+  // answer, so the caller need not offer it again.
+  const auto expected = [&paths](ImportOutcome songs) {
+    std::vector<ImportOutcome> all(paths.size() - 1, songs);
+    all.push_back(ImportOutcome::kNever);
+    return Names(all);
+  };
   std::vector<ImportOutcome> outcomes;
   library_->OnFilesAdded(paths, outcomes);
-  ASSERT_EQ(outcomes.size(), paths.size());
   // The five good songs are told to retry as well, since their inserts were rolled back with the
   // refused one. Reporting them as recorded would lose them.
-  for (size_t i = 0; i < media; ++i) EXPECT_EQ(outcomes[i], ImportOutcome::kRetry) << paths[i];
-  // A file of a kind the library does not take gets a final answer, so the caller need not offer
-  // it again.
-  EXPECT_EQ(outcomes[media], ImportOutcome::kNever);
+  EXPECT_EQ(Names(outcomes), expected(ImportOutcome::kRetry));
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT count(*) FROM media_files;"), "0\n") << "nothing of the batch stays";
 
   ASSERT_EQ(Sqlite3(DbPath(), "DROP TRIGGER refuse;"), "");
-  // The same vector is passed in again. The checks read it from index 0, so the call has to
-  // replace the old outcomes and not append to them.
+  // The same vector is passed in again. The lists are compared whole, so the call has to replace
+  // the old outcomes and not append to them.
   library_->OnFilesAdded(paths, outcomes);
-  for (size_t i = 0; i < media; ++i) EXPECT_EQ(outcomes[i], ImportOutcome::kRecorded) << paths[i];
+  EXPECT_EQ(Names(outcomes), expected(ImportOutcome::kRecorded));
   // A third offer changes nothing: files with a row are reported as known, which tells the caller
   // apart from files it has just recorded.
   library_->OnFilesAdded(paths, outcomes);
-  for (size_t i = 0; i < media; ++i) EXPECT_EQ(outcomes[i], ImportOutcome::kKnown) << paths[i];
+  EXPECT_EQ(Names(outcomes), expected(ImportOutcome::kKnown));
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT count(*), count(DISTINCT filepath) FROM media_files;"), "6|6\n");
 }
 
@@ -307,6 +331,16 @@
   // The library already holds a reference to this pattern manager, so loading the folder into it
   // is enough to change how files are recognised.
   ASSERT_TRUE(patterns_->InitFromFolderForTest(patterns.path()));
+  // Loading answers true even when a file could not be read, and then keeps the patterns it had.
+  // So the machines themselves have to show that the two files above are in use.
+  const auto movies = patterns_->GetMovieMachine();
+  const auto tv = patterns_->GetTvMachine();
+  for (const auto& machine : {movies, tv}) {
+    const char* file = machine == movies ? "movies.patterns" : "tv.patterns";
+    ASSERT_EQ(machine->patterns().size(), 1u) << file;
+    ASSERT_TRUE(machine->normalizers().empty()) << file;
+    ASSERT_TRUE(machine->post_normalizers().empty()) << file;
+  }
   struct Case {
     const char* name;
     const char* file;
@@ -431,6 +465,8 @@
   }
   std::vector<RecentSyncedItem> out;
   library_->GetRecentSynced(out, 0, 2);
+  // Both entries are read by index below.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[0].ToJson().ToJsonString().find("\"extra\""), std::string::npos);
   // Title 1003 is odd and so an album. Its sync_time is empty because the test never set one, and
   // the field is still written.
@@ -447,26 +483,39 @@
     paths.push_back(WriteMedia(name, 1024, i));
   }
   std::atomic<bool> done{false};
+  // How each hand-over ended. The importer writes it, and it is read only after the join.
+  std::vector<ImportOutcome> outcomes(paths.size(), ImportOutcome::kRetry);
   std::thread importer([&] {
-    for (const std::string& path : paths) library_->OnFileAdded(path);
+    for (size_t i = 0; i < paths.size(); ++i) outcomes[i] = library_->OnFileAdded(paths[i]);
     done = true;
   });
-  // Logout and a new login of the same account, while the import runs.
-  for (int round = 0; round < 5 && !done; ++round) {
-    // Files offered between this close and the open below get no row. Each round ends with the
-    // database open, so the import can go on after the last one.
+  // Logout and a new login of the same account, while the import runs. A failed opening is
+  // asserted only after the join: leaving the test with the thread still joinable would end the
+  // whole test program.
+  bool reopened = true;
+  for (int round = 0; round < 5 && reopened && !done; ++round) {
+    // Files offered between this close and the open below get no row. Each round that succeeds
+    // ends with the database open, so the import can go on after the last one.
     library_->CloseDatabase();
     std::this_thread::yield();
-    ASSERT_TRUE(library_->OpenDatabase(DbPath()));
+    reopened = library_->OpenDatabase(DbPath());
   }
   importer.join();
+  ASSERT_TRUE(reopened) << "cannot open " << DbPath() << " again";
   EXPECT_EQ(Sqlite3(DbPath(), "PRAGMA integrity_check;"), "ok\n");
   // How many files fell into a closed window depends on timing, so only the absence of duplicates
   // is checked: 1 means that both counts agree.
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT count(*) = count(DISTINCT filepath) FROM media_files;"), "1\n");
   // What the closed windows missed is offered again by the importer's next
-  // scan; afterwards every file has exactly one row.
-  for (const std::string& path : paths) library_->OnFileAdded(path);
+  // scan; afterwards every file has exactly one row. A file that was reported as recorded has to be
+  // known by now: if it were recorded a second time, its first row would have been lost.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (outcomes[i] == ImportOutcome::kRecorded) {
+      EXPECT_TRUE(HandOver(paths[i], ImportOutcome::kKnown));
+    } else {
+      EXPECT_NE(library_->OnFileAdded(paths[i]), ImportOutcome::kRetry) << paths[i] << " is still not recorded";
+    }
+  }
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT count(*), count(DISTINCT filepath) FROM media_files;"), "120|120\n");
 }
 
